The set selection tests load whole locations but never a set limited to a range of session numbers. Cover such a set, including F5 after new sessions arrive inside and outside the range, so a reload that loses the range limit is caught.

The shared choice `kEverything` is built from `SessionChoice::all()`, so it puts no limit on session numbers. `SessionChoice::numbers` also exists, with both ends included, but no test here loads a set through it. If a reload kept the locations and forgot the number range, a test built on all sessions would get the same rows either way. The weakness is therefore in the coverage, and I have no evidence that the program itself is wrong.

I choose South with the range 8 to 10. According to the fixture, that folder holds BTN00007, BTN00008 and BTN00009, so the lower bound excludes an existing session and the upper bound leaves room for one that has yet to arrive. The choice goes beside `kEverything` as a named constant, because the test passes it to both `loadSet` and `chooseSet`. A range that only covered existing sessions would be simpler, but a reload could then never show that it picks up a newcomer within the range.

The first load should give 1+3 = 4 records, from BTN00008 and BTN00009. The test then writes BTN00010 with 4 presses and BTN00011 with 2, and reloads. With the range respected, the count becomes 8 and the set has 3 members, the first numbered 8 and the last 10. With `SessionChoice::all()` the same folder would give 2+1+3+4+2 = 12 records, so a lost range fails clearly. Treating the upper end as excluded would leave the count at 4, which fails too.

The two new files have different sizes on purpose: taking BTN00011 in place of BTN00010 would give 6 records, not 8. I assert the member count before reading the first and last members, since those reads need a set that is not empty. I also expect the reload to skip no file, so that a session that could not be read is not mistaken for one outside the range.

@@ -28,6 +28,9 @@
 
 // Every session of every location.
 const SetChoice kEverything{{LocationChoice::Kind::All, {}}, SessionChoice::all()};
+// South's sessions 8 to 10, both included; the fixture holds 8 and 9 of them.
+const SetChoice kSouthEightToTen{{LocationChoice::Kind::Named, {"South"}},
+                                 SessionChoice::numbers(8, 10)};
 
 TEST(SetSelectionTest, ASetLoadsAsOneLoadAndASessionChosenAfterReplacesIt) {
     const HeadOffice office;
@@ -89,5 +92,23 @@
     EXPECT_EQ(selection.setInView()->members.size(), 4U);
 }
 
+TEST(SetSelectionTest, ReloadKeepsASetOfSessionNumbersWithinItsRange) {
+    const HeadOffice office;
+    SessionSelection selection;
+    selection.start();
+    selection.loadSet(kSouthEightToTen, selection.chooseSet(kSouthEightToTen));
+    // BTN00008 and BTN00009 hold 1+3 = 4 records; BTN00007 lies below the range.
+    EXPECT_EQ(selection.recordCount(), 4U);
+
+    // Of two new sessions, the one at the range's upper end joins the set: 4+4 = 8 records.
+    testing::writeSession(office.root() / "south" / "BTN00010.DBF", testing::presses(4));
+    testing::writeSession(office.root() / "south" / "BTN00011.DBF", testing::presses(2));
+    EXPECT_TRUE(selection.reloadSet().skipped.empty());
+    EXPECT_EQ(selection.recordCount(), 8U);
+    ASSERT_EQ(selection.setInView()->members.size(), 3U);
+    EXPECT_EQ(selection.setInView()->members.front().number, 8);
+    EXPECT_EQ(selection.setInView()->members.back().number, 10);
+}
+
 }  // namespace
 }  // namespace clavix
